The damage tests leave gaps. Damage at opening is tried only with random bytes and a file cut to half, not with a tiny text file or one full of zeros. Damage met while the index is open is tried only with an empty folder list, so nothing shows that the pictures come back. Nothing checks that the replacement file takes rows and opens as healthy afterwards, or that the rebuilt callback fires once. Please cover these cases. Also make the healthy-file test check which row survives, and try the set-aside name with a late evening time.

The promise these tests guard is that local search survives a damaged index file: the bad file is moved aside, a fresh one takes its place, and the folders are read again. The present cases check the first half of that promise well and the second half thinly. I want the second half pinned down just as firmly, without weakening any check that exists.

The damage table has two rows now. One writes 64 KiB of random bytes and expects "file is not a database"; the other uses `truncatedIndex` and expects "database disk image is malformed". Real files also go bad in simpler ways: something overwrites the file with a few bytes of text, or a crash leaves a file of the right kind of length that holds only zeros. Both lack SQLite's header, so SQLite should refuse them with the same message as the random bytes.

The two new rows reach that result by slightly different routes. The 13 bytes "not an index\n" make a file shorter than one database page, which SQLite still counts as a page and reads with zeros filled in. The 64 KiB of zeros have a full length but no magic text at the start. An empty file would be a different matter, because SQLite takes a file of no bytes as a new database, so I leave it out of a table whose rows all expect a file to be set aside.

The larger gap is damage met while the index is open. That test calls `library.setFolders({})` and ends with `EXPECT_EQ(after, 0)`. With no folders, the run that follows has nothing to read, so an index that stays empty is the right answer there. It is also the answer a broken rebuild would give: a run that starts, ends and writes no rows would pass the test unnoticed.

I therefore add a case with one real picture. `beach.jpg` is indexed first and the count is asserted to be 1. Then the file is damaged behind the connection, and a full read meets the damage. Once `chainEnded` arrives, `rebuilding()` must be false, the count must be 1, and the stored paths must be exactly that one picture. If the run that follows the repair wrote nothing, the path list would be empty and the case would fail. If rows of the damaged file leaked through, "/gone/picture 0.jpg" and its siblings would appear in the list.

I don't call `update()` after the damage in that case. The library is meant to start the run by itself once the database has replaced its file, and a call from the test would hide a failure to do so. The signal spy is created after the first indexing has ended and before the read that meets the damage, so it can't count the first run by mistake, nor miss a second run that finishes quickly.

The other gap sits one layer lower. `LocalDB` offers `setRebuilt`, which is called on the queue's thread after damage has been mended, and the tests reach it only through the library. A case that uses `LocalDB` alone can count those calls. The counter has to be a `std::atomic<int>`, because the callback runs on a different thread from the one that checks it, and that is the only reason for the new include.

The moment of that check matters. The read that meets the damage hands back its result when its own work ends, and the repair may still be in progress then. Work on the queue is serial and damage is mended before the next work item, so I first await the insertion of "/new.jpg" and only then compare the counter with 1. That avoids a sleep and any guess about timing.

The same case then leaves the scope, which closes the database, and opens the path again. `rebuiltAtOpen()` must be false, the stored paths must be "/new.jpg" alone, and there must still be one file set aside. This catches a replacement that works only while its connection lives, for example one without a proper schema on disk, and it also catches a healthy replacement being mistaken for damage at the next start.

Three cases now need the same setup, so the code that damages an open file moves out of the single test that holds it and becomes `damageWhileOpen`. Its steps stay: 3000 rows with prints of 1500 bytes, a truncating checkpoint, and random bytes over everything after the first 8192 bytes. The prints alone come to 4,500,000 bytes, so the connection can't answer a full read from its cache. The checkpoint becomes a work item of its own, which changes nothing that matters, because the test awaits it before touching the file.

Reading the rows back is shared as well, through `storedPaths`. It selects `path, print` rather than `path` alone, and that choice is deliberate. If the paths have an index, SQLite could answer a query for paths only from that index, whose pages may still be in the cache, and the damage would go unnoticed. Asking for the print forces it to read the table. The existing `seen` query already selects both columns, so the case that used it reads the same data as before.

I leave the `COUNT(*)` query behind `after` alone, although `storedPaths` looks like a neat replacement. Its variable starts at -1, so a query that fails is told apart from a table that is empty. A list of paths would be empty in both situations, and the check would become weaker. The healthy-file test is the opposite situation: it expects one row, so comparing the list with "/a.jpg" is stricter than comparing a count with 1, since it also says which row it is. I add that the file wasn't replaced at opening either.

Both helpers that prepare damage contain fatal assertions, and a fatal assertion in a called function returns only from that function. At present `row.damage(path)` is called bare, so if the file couldn't be written the test would carry on and report confusing failures further down. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The name test has a single moment, 05:06:07 on 4 March 2026. That proves the padding with zeros, but a 12-hour clock would produce the same text. With 23:59:58 on 31 December the expected ending is "2026-12-31-235958", while a 12-hour format would give 11 for the hour. The path in that check has a space in its folder name, which must come through unchanged. I don't cover two files set aside within the same second, because the name goes no finer than seconds and I would first have to check how a clash is handled.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kIndexMs = 60000;
+// The rows an index is given before it is damaged.
+constexpr int kGoneRows = 3000;
 
 QByteArray randomBytes(qsizetype size)
 {
@@ -42,16 +45,47 @@
     return readFile(path) == bytes;
 }
 
+// Stores kGoneRows rows of pictures that exist nowhere, each with a print of `printSize` bytes.
+void storeGone(LocalDB &db, qsizetype printSize)
+{
+    QList<LocalDB::Args> rows;
+    for (int i = 0; i < kGoneRows; ++i)
+        rows.append({QStringLiteral("/gone/picture %1.jpg").arg(i), 5000, randomBytes(printSize)});
+    test::await(db.on([rows](LocalDB &d) { d.run(QStringLiteral("INSERT INTO pics (path, size, print) VALUES (?,?,?)"), rows); }));
+}
+
+// The paths of the stored rows. The print is asked for too, so SQLite has to read the table
+// itself and can't answer from an index of the paths.
+QStringList storedPaths(LocalDB &db)
+{
+    return test::await(db.on([](LocalDB &d) {
+        QStringList found;
+        d.query(QStringLiteral("SELECT path, print FROM pics"), {}, [&found](const LocalDB::Row &r) { found << r.text(0); });
+        return found;
+    }));
+}
+
+// Gives an open index more rows than its connection keeps in its cache, so a full read goes
+// to the file, then overwrites everything after the first pages behind the connection's back.
+void damageWhileOpen(LocalDB &db, const QString &path)
+{
+    storeGone(db, 1500);
+    test::await(db.on([](LocalDB &d) { d.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); }));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qint64 keep = 8192;
+    ASSERT_GT(file.size(), keep * 10);
+    ASSERT_TRUE(file.seek(keep));
+    ASSERT_EQ(file.write(randomBytes(file.size() - keep)), file.size() - keep);
+}
+
 // A real index of many rows, closed (which folds its log into the file and removes it), then
 // cut to half its length.
 void truncatedIndex(const QString &path)
 {
     {
         LocalDB db(path);
-        QList<LocalDB::Args> rows;
-        for (int i = 0; i < 3000; ++i)
-            rows.append({QStringLiteral("/gone/picture %1.jpg").arg(i), 5000, randomBytes(300)});
-        test::await(db.on([rows](LocalDB &d) { d.run(QStringLiteral("INSERT INTO pics (path, size, print) VALUES (?,?,?)"), rows); }));
+        storeGone(db, 300);
     }
     ASSERT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
     const QByteArray whole = readFile(path);
@@ -86,6 +120,10 @@
         const char *logged;
     } cases[] = {
         {"other bytes", [](const QString &path) { ASSERT_TRUE(replaced(path, randomBytes(64 * 1024))); },
+         "file is not a database"},
+        {"a short text", [](const QString &path) { ASSERT_TRUE(replaced(path, QByteArray("not an index\n"))); },
+         "file is not a database"},
+        {"nothing but zeros", [](const QString &path) { ASSERT_TRUE(replaced(path, QByteArray(64 * 1024, '\0'))); },
          "file is not a database"},
         {"cut short without its log", &truncatedIndex, "database disk image is malformed"},
     };
@@ -97,7 +135,7 @@
         for (const QString &old : aside())
             QFile::remove(dir.filePath(old));
         QFile::remove(path);
-        row.damage(path);
+        ASSERT_NO_FATAL_FAILURE(row.damage(path));
         const QByteArray damaged = readFile(path);
 
         const qint64 logStart = test::logSize();
@@ -118,12 +156,7 @@
         ASSERT_TRUE(test::indexOnce(library, kIndexMs));
         EXPECT_EQ(library.count(), 1);
         EXPECT_FALSE(library.rebuilding());
-        const QStringList paths = test::await(library.db().on([](LocalDB &d) {
-            QStringList found;
-            d.query(QStringLiteral("SELECT path FROM pics"), {}, [&found](const LocalDB::Row &r) { found << r.text(0); });
-            return found;
-        }));
-        EXPECT_EQ(paths, QStringList{pictures + QStringLiteral("/beach.jpg")});
+        EXPECT_EQ(storedPaths(library.db()), QStringList{pictures + QStringLiteral("/beach.jpg")});
     }
 }
 
@@ -132,23 +165,7 @@
     const QString path = dir.filePath(QStringLiteral("index.sqlite"));
     LocalLibrary library(path);
     library.setFolders({});
-    // More rows than the connection keeps in its cache, so a full read goes to the file.
-    QList<LocalDB::Args> rows;
-    for (int i = 0; i < 3000; ++i)
-        rows.append({QStringLiteral("/gone/picture %1.jpg").arg(i), 5000, randomBytes(1500)});
-    test::await(library.db().on([rows](LocalDB &d) {
-        d.run(QStringLiteral("INSERT INTO pics (path, size, print) VALUES (?,?,?)"), rows);
-        d.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }));
-    // Everything after the first pages is overwritten behind the connection's back.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const qint64 keep = 8192;
-        ASSERT_GT(file.size(), keep * 10);
-        file.seek(keep);
-        ASSERT_EQ(file.write(randomBytes(file.size() - keep)), file.size() - keep);
-    }
+    ASSERT_NO_FATAL_FAILURE(damageWhileOpen(library.db(), path));
 
     // The run that reads the folders again may be over within one turn: its states are kept
     // as they pass.
@@ -158,12 +175,7 @@
     QSignalSpy started(&library, &LocalLibrary::runStarted);
     QSignalSpy ended(&library, &LocalLibrary::chainEnded);
     const qint64 logStart = test::logSize();
-    const qint64 seen = test::await(library.db().on([](LocalDB &d) {
-        qint64 n = 0;
-        d.query(QStringLiteral("SELECT path, print FROM pics"), {}, [&n](const LocalDB::Row &) { ++n; });
-        return n;
-    }));
-    EXPECT_LT(seen, 3000);
+    EXPECT_LT(storedPaths(library.db()).size(), kGoneRows);
     ASSERT_TRUE(ended.count() > 0 || ended.wait(kIndexMs));
     EXPECT_EQ(states, (QList<bool>{true, false}));
     EXPECT_EQ(started.count(), 1);
@@ -178,6 +190,47 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST_F(LocalDamageTest, TheRunAfterDamageMetWhileOpenBringsThePicturesBack)
+{
+    const QString pictures = dir.filePath(QStringLiteral("Pictures"));
+    ASSERT_TRUE(test::writeScene(pictures + QStringLiteral("/beach.jpg"), 1));
+    const QString path = dir.filePath(QStringLiteral("index.sqlite"));
+    LocalLibrary library(path);
+    library.setReadText(false);
+    library.setFolders({pictures});
+    ASSERT_TRUE(test::indexOnce(library, kIndexMs));
+    ASSERT_EQ(library.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(damageWhileOpen(library.db(), path));
+
+    // Nobody asks for the run: the library starts it once the file has been replaced.
+    QSignalSpy ended(&library, &LocalLibrary::chainEnded);
+    EXPECT_LT(storedPaths(library.db()).size(), kGoneRows);
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(kIndexMs));
+    EXPECT_FALSE(library.rebuilding());
+    EXPECT_EQ(library.count(), 1);
+    EXPECT_EQ(storedPaths(library.db()), QStringList{pictures + QStringLiteral("/beach.jpg")});
+}
+
+TEST_F(LocalDamageTest, TheFreshFileTakesRowsAndIsFoundHealthyTheNextTime)
+{
+    const QString path = dir.filePath(QStringLiteral("index.sqlite"));
+    std::atomic<int> rebuilt = 0; // counted on the queue's thread
+    {
+        LocalDB db(path);
+        db.setRebuilt([&rebuilt] { ++rebuilt; });
+        ASSERT_NO_FATAL_FAILURE(damageWhileOpen(db, path));
+        EXPECT_LT(storedPaths(db).size(), kGoneRows);
+        // The file is mended before this work, so the count is settled once it has ended.
+        test::await(db.on([](LocalDB &d) { d.run(QStringLiteral("INSERT INTO pics (path, size) VALUES (?,?)"),
+                                             QList<LocalDB::Args>{LocalDB::Args{QStringLiteral("/new.jpg"), 5000}}); }));
+        EXPECT_EQ(rebuilt.load(), 1);
+    }
+    LocalDB again(path);
+    EXPECT_FALSE(again.rebuiltAtOpen());
+    EXPECT_EQ(storedPaths(again), QStringList{QStringLiteral("/new.jpg")});
+    EXPECT_EQ(aside().size(), 1);
+}
+
 TEST_F(LocalDamageTest, AHealthyFileIsKeptAsItIs)
 {
     const QString path = dir.filePath(QStringLiteral("index.sqlite"));
@@ -189,12 +242,8 @@
     LocalLibrary library(path);
     EXPECT_FALSE(library.rebuilding());
     EXPECT_TRUE(aside().isEmpty());
-    const qint64 count = test::await(library.db().on([](LocalDB &d) {
-        qint64 n = 0;
-        d.query(QStringLiteral("SELECT COUNT(*) FROM pics"), {}, [&n](const LocalDB::Row &r) { n = r.int64(0); });
-        return n;
-    }));
-    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(library.db().rebuiltAtOpen());
+    EXPECT_EQ(storedPaths(library.db()), QStringList{QStringLiteral("/a.jpg")});
 }
 
 TEST(LocalDamageNames, TheAsideNameCarriesTheMoment)
@@ -202,6 +251,10 @@
     const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
     EXPECT_EQ(LocalDB::asideName(QStringLiteral("/s/local-index.sqlite"), at),
               "/s/local-index.sqlite.damaged-2026-03-04-050607");
+    // The hours run to 23, and the folder's name comes through as it is.
+    const QDateTime evening(QDate(2026, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(LocalDB::asideName(QStringLiteral("/my pictures/index.sqlite"), evening),
+              "/my pictures/index.sqlite.damaged-2026-12-31-235958");
 }
 
 } // namespace
